When the router's connections form a loop, which one the processing graph leaves out depends on the order of the nodes, not on the order of the connections. A late feedback connection can therefore push out an earlier one that carries the main signal, and the processor behind that one goes without input. Please make the outcome follow the router's connection order: connections that come first are kept, and the one that completes the loop is refused. Rigs without loops must get the same tree as today, including the order in which inputs are summed, and processors must still run every block.

graphStructureChanged turns the router's nodes and connections into a tree for the player. For the connections it first builds two indices, `connectionsTo` by destination and `connectionsToOutputFrom` by source. It then walks `buildList` and, for each node, offers that node's incoming connections to `connect`. The connections are read in the router's order only inside one destination. Across destinations the order is that of the nodes.

That matters because `addAudioConnection` and `addMidiConnection` refuse a connection that would close a cycle, and they judge this by what the tree holds at that moment. Whatever is offered first wins. Since the outer loop goes over the nodes, the node list decides which part of a loop survives, and the position of a connection in the router's list has no say.

Take processors 1000 and 1001, listed in that order, with four audio connections in the router's order: 1 channel 0 to 1000 channel 0, 1000 channel 0 to 1001 channel 0, 1001 channel 0 to hardware output channel 0, and last 1001 channel 1 to 1000 channel 1. Assume two channels on every node. The last one is the feedback connection that completes the loop.

The present code handles 1000 first and gives it both of its inputs, the hardware input and 1001, because 1001 has no inputs yet and nothing looks circular. Then it reaches 1001 and offers 1000 to 1001. By now 1000 has 1001 among its inputs, so this connection is refused. Node 1001 still feeds the hardware output, but it receives nothing, and the signal from the hardware input ends at 1000. Node 1000 has no accepted outgoing connection, so it is only hung on the root to be processed.

If the router listed 1001 before 1000, the same four connections would give the opposite result: 1000 to 1001 would be accepted and the feedback refused. So two rigs with identical routing can sound different because their processors were listed in a different order. The user has no reason to expect that.

Router declares `hasPath` and `feeds`, so it probably turns most loops away before they reach this function. I have not checked that every path into its connection list does so, patches included. The comment on `connect` already reckons with a connection that would close a cycle, so the choice made in that case should at least be a sensible one.

The simplest rule is to offer the connections in the order in which the router keeps them. The router probably appends new connections, so that order is roughly their age, and the connection that completes a loop is then the newest one in it. With the four connections above, 1 to 1000 and 1000 to 1001 are built, the hardware output connection is set aside, and 1001 to 1000 is refused because 1001 already has 1000 as an input. The signal reaches the output through both processors, and the order of the node list no longer matters.

This also makes the code shorter. A single pass over the connections needs no `connectionsTo` index, and `connectionsIn` with its static empty vector has no further use. The present index even stores the hardware output connections under the output's id, where the loop over `buildList` never looks them up, because that node is not in the list. Each connection now needs its source and usually its destination found by id, so I make `byId` an unordered map. It is only used for lookup, while `buildList` keeps the order.

I considered keeping the walk over the nodes and sorting `buildList` so that sources come before destinations. That needs a topological sort, which must itself decide where to cut a loop, so the same question returns in a more complicated place. I also considered finding loops beforehand and dropping their last connection, but the two add functions already perform that check against the partly built tree. Offering the connections in the right order is enough.

For a rig without loops the tree must not change. Each processor still receives its inputs in the router's order, because the connections to one destination keep their relative order in a single pass. If 1002 is fed first by 1001 and then by 1000, it gets those two inputs in that order under both versions. Without a loop no cycle refusal can occur, and the channel range checks do not depend on order, so the same connections are accepted.

The root is different and needs care. Today its inputs follow the order of `buildList`, and the router's order applies only within one source. If the router lists 1001 to the output before 1000 to the output, while the nodes are listed as 1000 and 1001, the root sums 1000 first. Feeding the root directly from the single pass would reverse that and could change the last bits of a floating-point sum. I therefore keep `connectionsToOutputFrom` and the second walk over the nodes. The root feeds no other node, so handling it last cannot affect any loop decision.

The channel checks move unchanged into `buildConnection` in the anonymous namespace. A MIDI source must still meet the MIDI pin of the destination, and an audio channel must lie from 0 up to, but not including, the node's channel count. The present lambda takes the source both as a reference and as a `shared_ptr` to the same object. One `shared_ptr` is enough, because the channel count can be read through it. Connections from or to an id without a built node are still skipped.

The output flag keeps its meaning. A source is marked only when its connection was really built and does not lead to the listen bus. If a source's last remaining outgoing connection is refused, the source stays unmarked and ends up as a process-only node on the root, so it still runs every block. I move that remark to the comment on the final loop, where it is acted upon.

A test should set up the loop of 1000 and 1001 with both node orders and check that a signal at the hardware input reaches the output in each case. It should also check that both processors run once per block. Whether Router accepts such a loop through its public functions still has to be checked before the test is written. A second test without a loop can let several sources feed one processor and the hardware outputs, and compare the output with the expected sum.

@@ -4,8 +4,8 @@
 #include "engine/nodeplayer/WorkerCount.h"
 #include "storage/AppSettings.h"
 
-#include <map>
 #include <unordered_map>
+#include <vector>
 
 namespace AudioEngine
 {
@@ -28,6 +28,23 @@
     // each block, so a rig on a busy machine leaves the other programs their
     // share of it.
     constexpr const char* defaultGraphThreadMode = "realtime";
+
+    // Puts one of the router's connections into the tree; true when it was
+    // built. One left over from a larger channel count (until the router
+    // drops it) and one that would close a cycle with what the tree already
+    // holds are refused.
+    bool buildConnection (nodeplayer::ConnectedNode& destination, int destinationChannels,
+                          const std::shared_ptr<AudioProcessorNode>& source, const Connection& c)
+    {
+        if (c.sourceChannel == midiChannelIndex)
+            return c.destinationChannel == midiChannelIndex && destination.addMidiConnection (source);
+
+        if (c.sourceChannel < 0 || c.sourceChannel >= source->getNumChannels()
+            || c.destinationChannel < 0 || c.destinationChannel >= destinationChannels)
+            return false;
+
+        return destination.addAudioConnection (source, { c.sourceChannel, c.destinationChannel });
+    }
 }
 
 nodeplayer::ThreadPoolKind ProcessingGraph::getThreadPoolKindFor (const juce::String& mode)
@@ -100,7 +117,7 @@
 
     const auto& connections = router->getConnections();
     std::vector<std::shared_ptr<AudioProcessorNode>> buildList;
-    std::map<std::uint32_t, std::shared_ptr<AudioProcessorNode>> byId;
+    std::unordered_map<std::uint32_t, std::shared_ptr<AudioProcessorNode>> byId;
 
     for (auto* node : router->getNodes())
     {
@@ -119,72 +136,48 @@
         byId.emplace (node->nodeId, graphNode);
     }
 
-    auto channelsOf = [] (AudioProcessorNode& n) { return n.getNumChannels(); };
-
-    // Each node's incoming connections, and each node's connections into the
-    // hardware outputs, in the router's order: one pass over the connections
-    // rather than one per node, which a rig of hundreds of nodes would feel.
-    std::unordered_map<std::uint32_t, std::vector<const Connection*>> connectionsTo, connectionsToOutputFrom;
-
+    // The connections into the hardware outputs, by source. They wait until
+    // the others are built: the root sums its inputs in the nodes' order.
+    std::unordered_map<std::uint32_t, std::vector<const Connection*>> connectionsToOutputFrom;
+
+    // One pass in the router's order, not node by node: where connections form
+    // a loop, those that come first are kept and the one that completes the
+    // loop is refused, whatever the order of the nodes. A rig of hundreds of
+    // nodes would also feel a pass per node.
     for (auto& c : connections)
     {
-        connectionsTo[c.destinationNodeId].push_back (&c);
+        const auto source = byId.find (c.sourceNodeId);
+
+        if (source == byId.end())
+            continue;
 
         if (c.destinationNodeId == hardwareOutputNodeId)
+        {
             connectionsToOutputFrom[c.sourceNodeId].push_back (&c);
-    }
-
-    auto connectionsIn = [] (const auto& index, std::uint32_t nodeId) -> const std::vector<const Connection*>&
-    {
-        static const std::vector<const Connection*> none;
-        const auto found = index.find (nodeId);
-        return found != index.end() ? found->second : none;
-    };
-
-    // A connection left over from a larger channel count (until the router
-    // drops it) or one that would close a cycle is not built; a node whose
-    // every outgoing connection is dropped so still hangs on the root below.
-    auto connect = [&] (nodeplayer::ConnectedNode& destination, int destinationChannels,
-                        AudioProcessorNode& source, const std::shared_ptr<AudioProcessorNode>& sourcePtr,
-                        const Connection& c)
-    {
-        if (c.sourceChannel == midiChannelIndex)
-            return c.destinationChannel == midiChannelIndex && destination.addMidiConnection (sourcePtr);
-
-        if (c.sourceChannel < 0 || c.sourceChannel >= channelsOf (source)
-            || c.destinationChannel < 0 || c.destinationChannel >= destinationChannels)
-            return false;
-
-        return destination.addAudioConnection (sourcePtr, { c.sourceChannel, c.destinationChannel });
-    };
+            continue;
+        }
+
+        const auto destination = byId.find (c.destinationNodeId);
+
+        if (destination != byId.end()
+            && buildConnection (*destination->second, destination->second->getNumChannels(), source->second, c)
+            && c.destinationNodeId != listenBusNodeId)
+            source->second->setHasOutputConnection (true);
+    }
 
     for (auto& node : buildList)
     {
-        const auto nodeId = node->getNodeId();
-
-        for (auto* c : connectionsIn (connectionsTo, nodeId))
-        {
-            auto source = byId.find (c->sourceNodeId);
-
-            if (source != byId.end()
-                && connect (*node, channelsOf (*node), *source->second, source->second, *c)
-                && c->destinationNodeId != listenBusNodeId)
-                source->second->setHasOutputConnection (true);
-        }
-    }
-
-    for (auto& node : buildList)
-    {
-        for (auto* c : connectionsIn (connectionsToOutputFrom, node->getNodeId()))
+        for (auto* c : connectionsToOutputFrom[node->getNodeId()])
         {
             // MIDI into the hardware outputs carries nothing.
-            if (c->sourceChannel != midiChannelIndex && connect (*root, rootChannels, *node, node, *c))
+            if (c->sourceChannel != midiChannelIndex && buildConnection (*root, rootChannels, node, *c))
                 node->setHasOutputConnection (true);
         }
     }
 
     // Every processor runs every block: what leads nowhere (or only into the
-    // listen bus) hangs on the root unsummed.
+    // listen bus, or had its every outgoing connection refused above) hangs
+    // on the root unsummed.
     for (auto& node : buildList)
         if (! node->getHasOutputConnection())
             root->addProcessOnlyNode (node);
